A user who names a separator can write the word "tab" in any case, but the other three separators that the program looks for by itself have no such word. The semicolon and the pipe are the awkward ones, because a shell gives both characters a meaning of its own, so they must be quoted or escaped on a command line. Let users also name them with the words "comma", "semicolon" and "pipe", in any case, just as "tab" works today. What is accepted now must keep its meaning, and a "sep=" line inside a file must still take a single character.

separator_choice turns what a user names into a separator byte. At present it knows two spellings longer than one byte: the two characters backslash and t, and the word "tab", which it compares letter by letter through std::tolower. Any other text whose size is not 1 gives std::nullopt. So the tab has a readable name, while the comma, the semicolon and the pipe can be given only as the bytes themselves.

That matters because convert/options.cpp passes an option's value straight to separator_choice. A bare semicolon ends a command in a shell, and a bare pipe starts a pipeline, so a user who forgets the quotes never gets the byte as far as the option. The word "tab" already avoids this trouble for a character that is hard to type, and the same remedy fits the other three candidates.

Two inputs show the difference. With "pipe", the present lines find that it is not backslash-t, that its size is 4 rather than 3, and then that its size is not 1, so the result is std::nullopt. Under the new lines the word matches an entry in a small table, and the result is '|'. With "TAB", the present lines return '\t' from the three-letter comparison. The new lines return the same '\t', only from the table.

I could add three more conditions in the style of the one for "tab", but that condition already takes three lines for three letters, and "semicolon" has nine. A table of words and bytes, walked by one loop, is shorter and keeps each word next to its separator. The comparison itself goes into a helper, equals_in_any_case, which checks the sizes first and then lowers each byte of the text. It keeps the cast to unsigned char, which std::tolower needs for bytes past ASCII.

separator_line does the same kind of comparison for its "sep=" prefix with a loop of its own, so I let it use the helper too, rather than leave two versions of one rule in the file. The guard above that loop returns early unless the text is longer than the prefix. The call therefore always compares exactly four bytes, and the helper's size check cannot fail there. "SEP=;" still passes the prefix test, and "sap=;" still fails it.

The words must not leak into "sep=" lines, because that form holds one separator and then the line's end. In "sep=comma" the byte after the c is an o, which is neither CR nor LF, so separator_line returns std::nullopt before it ever asks separator_choice. For a line that does pass, it hands over one byte, and no word in the table is that short. The comment there speaks only of "tab", so I widen it to cover the other words, and the comment at the top of the file also has to mention them.

The table should cover the same four separators as separator_candidates, which is what detect_separator chooses from. I size it from that array and keep the same order, and a static_assert compares the two entry by entry. If a fifth candidate is added without a word, its table entry is left with a zero byte, the comparison fails, and the build stops. That check costs nothing at run time, and it prevents the present situation, in which some candidates have a word and others do not.

The words cannot collide with anything accepted today. Each has at least three letters, while the other accepted forms are a single byte and the backslash-t pair. The match is on the whole text, so "commas", "pip" and " tab" go on to the size check and are refused as they are now. A single letter such as "c" is still refused by the std::isalnum test. I do not add words for other bytes, such as the space or the colon, because the program does not look for those itself, and users can still pass them as one byte.

A test should pin each of the four words in lowercase and at least one in mixed case, such as "SemiColon" giving ';'. It should also pin near misses such as "commas" giving nothing, and separator_line giving nothing for "sep=pipe". The existing table of cases for separator_choice is the natural home for most of these, and it should be checked for any case that expects one of the new words to be refused. The comment on separator_choice in separator.h lists only "tab" and "\t" as longer spellings, so it should be brought up to date separately, as should any help text for the option that probably repeats that list.

@@ -2,16 +2,54 @@
  * Finds and checks a delimited file's separator from its text or from what a user names.
  * detect_separator counts the four candidates outside double quotes on the first line.
  * separator_line accepts a leading "sep=" line and passes its one byte to separator_choice, so a
- * named byte and a "sep=" byte obey the same rule. lines_end_in_cr walks line breaks with
- * find_field_stop, skipping quoted stretches, until it meets the first break.
+ * named byte and a "sep=" byte obey the same rule. separator_choice also takes a word for each of
+ * the four candidates, such as "pipe", which a "sep=" line cannot. lines_end_in_cr walks line
+ * breaks with find_field_stop, skipping quoted stretches, until it meets the first break.
  */
 #include "separator.h"
 
+#include <array>
 #include <cctype>
 
 #include "line_scan.h"
 
 namespace delimited {
+
+namespace {
+
+// A separator and the word a user may write for it, which needs no quoting in a shell.
+struct NamedSeparator {
+    std::string_view name;  // in lowercase
+    char separator;
+};
+
+// One word for each of separator_candidates, in the same order.
+constexpr std::array<NamedSeparator, separator_candidates.size()> named_separators = {{
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+    {"pipe", '|'},
+}};
+
+// A candidate added without its word leaves a zero byte in the table, which matches no candidate.
+constexpr bool names_match_candidates() {
+    for (std::size_t i = 0; i < separator_candidates.size(); ++i) {
+        if (named_separators[i].separator != separator_candidates[i]) return false;
+    }
+    return true;
+}
+static_assert(names_match_candidates(), "each separator candidate needs its word, in order");
+
+// Whether `text` is `lowercase` written in any case: "Tab" and "TAB" are both "tab".
+bool equals_in_any_case(std::string_view text, std::string_view lowercase) {
+    if (text.size() != lowercase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowercase[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // For example "a;b,c;d" gives ',' 1 and ';' 2, so ';'. A line with no candidate leaves every count
 // at 0 and returns the comma.
@@ -40,14 +78,12 @@
     constexpr std::size_t separator_at = prefix.size();
     // At least five bytes are needed, so "sep=" alone or an empty text gives nothing.
     if (text.size() <= separator_at) return std::nullopt;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return std::nullopt;
-    }
+    if (!equals_in_any_case(text.substr(0, prefix.size()), prefix)) return std::nullopt;
     const std::string_view rest = text.substr(separator_at + 1);
     // "sep=;" at the end of text, or followed by CR or LF, passes; "sep=;;" fails here.
     if (!rest.empty() && rest.front() != '\n' && rest.front() != '\r') return std::nullopt;
-    // Only one byte is taken, so "tab" cannot be named this way, and "sep=a" gives nothing because
-    // a letter is refused.
+    // Only one byte is taken, so no word such as "tab" or "comma" can be used here, and "sep=a"
+    // gives nothing because a letter is refused.
     return separator_choice(text.substr(separator_at, 1));
 }
 
@@ -71,10 +107,9 @@
 std::optional<char> separator_choice(std::string_view text) {
     // The two bytes backslash and t, not a tab character.
     if (text == "\\t") return '\t';
-    if (text.size() == 3 && std::tolower(static_cast<unsigned char>(text[0])) == 't' &&
-        std::tolower(static_cast<unsigned char>(text[1])) == 'a' &&
-        std::tolower(static_cast<unsigned char>(text[2])) == 'b') {
-        return '\t';
+    // The whole text must be the word, so "PIPE" gives '|' and "pipes" gives nothing.
+    for (const NamedSeparator& named : named_separators) {
+        if (equals_in_any_case(text, named.name)) return named.separator;
     }
     if (text.size() != 1) return std::nullopt;
     const auto byte = static_cast<unsigned char>(text[0]);
